format_significant can return too few digits for a value just below a power of ten: with 16 digits, 999.9999999999999 comes out as "1000". The cause is that this file works out decimal exponents in several separate ways, and one of them is inexact. Writing with a fixed number of decimals also exists twice, and fixed_number returns short texts in strings that hold at least 400 characters of storage. Please give such values their full digits, have exponents and fixed decimals each handled in one place, and keep short results small. Texts of the other number forms must stay as they are.

The visible fault is in format_significant. It takes the power of ten of the leading digit as std::floor(std::log10(std::fabs(x))) and derives the number of decimals p from it. The logarithm is itself a rounded double, so just below a power of ten it can come out as the whole number above the true value, and floor cannot repair that.

Take x = 999.9999999999999 with 16 digits. The stored double is about 1000 minus 1.14e-13, and its true logarithm is below 3 by about 5e-17. Doubles just below 3 are about 4.4e-16 apart, so a well-rounded log10 returns exactly 3. Then e is 3 and p is 16 - 1 - 3 = 12. With 12 decimals the value rounds up to 1000.000000000000, and once the trailing fraction zeros are gone the text is "1000".

The leading digit of that number is in the hundreds, so e should be 2. That makes p equal to 13, and the text is "999.9999999999999", which has the 16 digits that were asked for. The value is representable and distinct from 1000, so the present text hides a real difference.

The exact exponent is already at hand elsewhere. shortest_digits writes the value with std::to_chars in scientific form and reads the integer after the "e". That integer comes from the decimal text, so no logarithm is involved. Using shortest_digits(x).exponent in format_significant fixes the fault and makes the saturating conversion unnecessary, because the exponent of a finite double is a small int.

I considered keeping log10 and correcting e by comparing x with a power of ten from std::pow. That adds a second floating-point step whose accuracy also has to be argued, while the decimal text settles the question directly. The price is one shortest conversion in place of a logarithm, which seems acceptable for a function that formats text anyway.

Ordinary requests keep their results. Report code asks format_significant for 4 digits, and a value close enough to a power of ten to mislead log10 rounds to that power at 4 digits with either exponent. One extra decimal then adds a trailing zero at most, and trailing fraction zeros are removed. The difference shows up at around 15 digits and more. The early return for zero stays, but its comment has to change because no logarithm follows it any more.

The same reading of scientific text is written out three times. shortest_digits skips a plus sign and calls std::from_chars. plain_number_f32 repeats the whole split for float, including a special start index that keeps the minus sign out of the digits. scientific_number strips the sign and the leading zeros character by character. I want a single function, parse_exponent, that takes the text and the position of the "e", and I want the other places to call it.

For the float case, shortest_digits can become a template on the floating type. std::fabs, std::signbit and std::to_chars all have float overloads, so a float argument stays a float throughout. That matters because the shortest digits depend on the type: 0.1F gives "1e-01" and so "0.1", whereas widening it to double first would give "0.10000000149011612". A non-template double helper called from plain_number_f32 would therefore be wrong. For -2.5F the template takes the sign from std::signbit and the digits from the absolute value, so the start index trick is no longer needed.

scientific_number must read the exponent from its own text and not from shortest_digits, because rounding to the requested decimals can carry. With 3 decimals, 9.9996 is written as "1.000e+01", so the exponent is 1, while the exponent of the shortest digits is 0. Parsing the rounded text gives "1.000e1", as today. Converting the parsed integer with std::to_string also covers the padding: "1.230e-03" becomes "1.230e-3", and "e+00" becomes "e0" without a rule for the last zero.

The other duplication is writing with a precision. to_chars_with_precision fills a string of 400 plus decimals characters and shrinks it with resize, which does not normally release capacity. So fixed_number(1.5, 2) returns the four characters "1.50" in a string that still owns storage for at least 402. append_fixed_number has its own stack buffer for up to 32 decimals and falls back to fixed_number for longer requests.

I will merge these into one internal function that appends to a given string in either chars_format. Up to 32 decimals it formats into a stack buffer of 432 characters and appends exactly the characters written. Above that it grows the destination by 400 plus decimals, writes at the old end and cuts the string back. fixed_number and scientific_number start from an empty string, and append_fixed_number passes its own out. Always using the stack is not an option, because decimals is a std::uint16_t and can reach 65535.

The long path needs care in two respects. The start offset has to be taken before the resize, so that existing content of out is kept, and the data pointer has to be read after the resize, since the string may have moved. Non-finite values must still be turned away before this function, because scientific text for "inf" has no "e" to find. append_fixed_number therefore appends non_finite_text itself, which is the same text it obtained through fixed_number.

Once the saturating conversion is gone, nothing here needs std::numeric_limits, so the <limits> include goes as well. The new functions are internal to this source, and the declared signatures stay as they are, so callers need no change.

A test should pin format_significant(16, 999.9999999999999) to "999.9999999999999", its negative to the same text with a minus, and 1000.0 with 16 digits to "1000". I would add append_fixed_number onto a non-empty string with 32 and with 33 decimals, compared with the prefix plus fixed_number, because those two counts sit on either side of the stack limit. Negative and negative-zero floats in plain_number_f32, and scientific_number for 0.0, for 9.9996 with 3 decimals and for a three-digit exponent such as 1e-100, cover the shared parsing.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <string>
 #include <system_error>
 
@@ -24,9 +23,21 @@
   int exponent = 0;
 };
 
+// The exponent of a scientific text whose "e" stands at position `e`: "1.23e-03" gives -3.
+int parse_exponent(std::string_view text, std::size_t e) {
+  const char* begin = text.data() + e + 1;
+  // from_chars accepts a minus but not a plus, so the plus has to be skipped by hand.
+  if (*begin == '+') ++begin;
+  int exponent = 0;
+  std::from_chars(begin, text.data() + text.size(), exponent);
+  return exponent;
+}
+
 // Splits the scientific text at its "e": 0.00123 is written as "1.23e-03" and gives the digits
 // "123" and the exponent -3. `x` must be finite, as "inf" and "nan" have no exponent to find.
-ShortestDigits shortest_digits(double x) {
+// A template, because the shortest digits of a float are not those of the same value as a double.
+template <typename Float>
+ShortestDigits shortest_digits(Float x) {
   ShortestDigits result;
   result.negative = std::signbit(x);
   char buffer[64];
@@ -37,10 +48,7 @@
   for (std::size_t i = 0; i < e; ++i) {
     if (text[i] != '.') result.digits.push_back(text[i]);
   }
-  const char* exponent_begin = text.data() + e + 1;
-  // from_chars accepts a minus but not a plus, so the plus has to be skipped by hand.
-  if (*exponent_begin == '+') ++exponent_begin;
-  std::from_chars(exponent_begin, text.data() + text.size(), result.exponent);
+  result.exponent = parse_exponent(text, e);
   return result;
 }
 
@@ -90,15 +98,26 @@
   return text;
 }
 
-// std::to_chars with a precision; the buffer is sized for the longest fixed text of a double.
-std::string to_chars_with_precision(double x, std::chars_format format, std::uint16_t decimals) {
+// Appends the text of std::to_chars with a precision. `x` must be finite. Up to kStackDecimals
+// decimals the text is built on the stack, so `out` grows by no more than the text needs.
+void append_with_precision(std::string& out, double x, std::chars_format format, std::uint16_t decimals) {
   // The largest double has 309 digits before the point, so 400 leaves room for the sign and the
   // point besides the decimals.
-  std::string buffer(std::size_t{400} + decimals, '\0');
-  const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x, format, decimals);
+  constexpr std::size_t kWholeRoom = 400;
+  constexpr std::uint16_t kStackDecimals = 32;
+  if (decimals <= kStackDecimals) {
+    char buffer[kWholeRoom + kStackDecimals];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, x, format, decimals);
+    (void)ec;
+    out.append(buffer, end);
+    return;
+  }
+  // Longer texts are written straight behind the present content, which is then cut to length.
+  const std::size_t start = out.size();
+  out.resize(start + kWholeRoom + decimals);
+  const auto [end, ec] = std::to_chars(out.data() + start, out.data() + out.size(), x, format, decimals);
   (void)ec;
-  buffer.resize(static_cast<std::size_t>(end - buffer.data()));
-  return buffer;
+  out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 }  // namespace
@@ -117,49 +136,30 @@
 // display_number removes it.
 std::string fixed_number(double x, std::uint16_t decimals) {
   if (!std::isfinite(x)) return non_finite_text(x);
-  return to_chars_with_precision(x, std::chars_format::fixed, decimals);
+  std::string text;
+  append_with_precision(text, x, std::chars_format::fixed, decimals);
+  return text;
 }
 
 std::string display_number(double x, std::uint16_t decimals) {
   return fix_negative_zero(fixed_number(x, decimals));
 }
 
-// Appends the same text as fixed_number, but for finite values with up to 32 decimals it does so
-// without a temporary string.
+// Appends the same text as fixed_number, but for finite values it does so without a temporary
+// string.
 void append_fixed_number(std::string& out, double x, std::uint16_t decimals) {
-  // Short enough for any double with a few decimals; longer requests take the general road.
-  constexpr std::uint16_t kStackDecimals = 32;
-  if (!std::isfinite(x) || decimals > kStackDecimals) {
-    out += fixed_number(x, decimals);
+  if (!std::isfinite(x)) {
+    out += non_finite_text(x);
     return;
   }
-  char buffer[400 + kStackDecimals];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, decimals);
-  (void)ec;
-  out.append(buffer, end);
+  append_with_precision(out, x, std::chars_format::fixed, decimals);
 }
 
 // Works on the float itself, because the shortest digits depend on the type: 0.1f gives "0.1",
 // while the same value widened to double would need many more digits.
 std::string plain_number_f32(float x) {
   if (!std::isfinite(x)) return non_finite_text(x);
-  char buffer[64];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific);
-  (void)ec;
-  // The same digits-and-exponent split as for doubles, then the positional form.
-  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-  ShortestDigits d;
-  d.negative = std::signbit(x);
-  const std::size_t e = text.find('e');
-  // Unlike shortest_digits, the text here keeps its minus sign, which must not land among the
-  // digits.
-  for (std::size_t i = d.negative ? 1 : 0; i < e; ++i) {
-    if (text[i] != '.') d.digits.push_back(text[i]);
-  }
-  const char* exponent_begin = text.data() + e + 1;
-  if (*exponent_begin == '+') ++exponent_begin;
-  std::from_chars(exponent_begin, text.data() + text.size(), d.exponent);
-  return positional(d, false);
+  return positional(shortest_digits(x), false);
 }
 
 // The exponent has neither a plus nor padding: 1500 becomes "1.5e3".
@@ -170,23 +170,14 @@
 
 std::string scientific_number(double x, std::uint16_t decimals) {
   if (!std::isfinite(x)) return non_finite_text(x);
-  std::string text = to_chars_with_precision(x, std::chars_format::scientific, decimals);
-  // to_chars writes "1.230e-03"; the exponent goes without "+" and leading zeros.
+  std::string text;
+  append_with_precision(text, x, std::chars_format::scientific, decimals);
+  // to_chars writes "1.230e-03"; the exponent goes without "+" and leading zeros. It is read from
+  // this text, as rounding can raise it: 9.9996 with three decimals is "1.000e1".
   const std::size_t e = text.find('e');
-  std::size_t pos = e + 1;
-  std::string exponent;
-  if (text[pos] == '-') {
-    exponent = "-";
-    ++pos;
-  } else if (text[pos] == '+') {
-    ++pos;
-  }
-  while (pos + 1 < text.size() && text[pos] == '0') ++pos;
-  // The zeros are skipped only up to the last character, so "e+00" still leaves one digit and
-  // becomes "e0".
-  exponent.append(text, pos);
+  const int exponent = parse_exponent(text, e);
   text.resize(e + 1);
-  text += exponent;
+  text += std::to_string(exponent);
   return text;
 }
 
@@ -225,18 +216,11 @@
 // digits, 0.012345 gives "0.0123" and 1234.6 gives "1235".
 std::string format_significant(std::uint32_t digits, double x) {
   if (!std::isfinite(x)) return non_finite_text(x);
-  // Must come before the logarithm, which is minus infinity at zero.
+  // Zero has no leading significant digit to count from.
   if (x == 0.0) return "0";
-  const double e_real = std::floor(std::log10(std::fabs(x)));
-  // Saturating conversion; the clamp below makes a wide intermediate safe.
-  std::int64_t e = 0;
-  if (e_real >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-    e = std::numeric_limits<std::int32_t>::max();
-  } else if (e_real <= static_cast<double>(std::numeric_limits<std::int32_t>::min())) {
-    e = std::numeric_limits<std::int32_t>::min();
-  } else if (!std::isnan(e_real)) {
-    e = static_cast<std::int64_t>(e_real);
-  }
+  // Read from the decimal text and not from std::log10, which rounds up to 3 for
+  // 999.9999999999999 and would cost that value a digit.
+  const std::int64_t e = shortest_digits(x).exponent;
   // The decimals needed after a leading digit at power e: for 3 digits and e = -2 that is 3 - 1 +
   // 2 = 4. The limit of 15 means that 1e-20 is shown as "0".
   const std::int64_t p = std::clamp<std::int64_t>(static_cast<std::int64_t>(digits) - 1 - e, 0, 15);
